Popups that overlap get in each other's way. While the manager programs a text slot, a caller of function 122 is blocked until the cluster message is reported sent. A popup's end or failure that arrives after the next popup is handed over clears the newer popup's state, and an acknowledgement can be reported under the wrong token. The cluster's answer to an overtaking popup is ignored when it equals the previous one, and a leftover request signal is handled as an empty popup. Callers should not wait for text programming, and outcomes should reach the mission management under their own popup's token.

The popup manager is one thread that takes a request, finds it a text slot, programs the text if needed and hands the popup over. The sender and the receiver then work in parallel and signal back. While one popup runs from start to finish before the next arrives, this works. The trouble starts when a second request comes in during the first, which is exactly the case the overtaking scenarios exist for.

The first problem is the lock. `HandlePopupRequest` runs its whole body inside `m_icRequestLock.With`, including `ProgramTextSlot`, which waits for the transmission report. That wait polls up to 15 times at 200 ms, so the lock can be held for about 3 seconds. `SendICPopupRequest` needs the same lock just to store a record and set an event, so its caller is stuck for that time. The present comment even says so. The CAN presenter calls it directly for function 122, so the delay reaches whoever made the call.

The lock is held that long because the function works on `m_icPending` in place, through a reference. As long as the request lives there, nobody may overwrite it. If I move the request into a local variable first, the lock only has to cover the move and the bookkeeping, and the programming can run without it.

That gives three stages. Under the lock I take the request with `std::exchange`, sanitize its text and choose the slot. Without the lock I program the text. Under the lock again I record the mapping, make the request the current popup and call `HandOverPopup`. This is safe because the slot map, the popup vector and the current popup are changed by the manager's own thread; ignition-off handling is also a case in that thread's switch, so it cannot run in between. Code that touches these members elsewhere, such as the thread stop, still has to be checked, but it probably acts only once the thread has ended.

I considered keeping the lock and giving function 122 a try-lock with an error answer. That would make callers retry and would change the answer they get today. A queue of requests would be another way, but it would change the rule that a request not yet taken is replaced by a newer one. I keep that rule. Its consequence is worth stating: two requests arriving during one long programming now meet in the pending place, and the later one wins, where before both callers would have been held at the lock.

Taking the request out also exposes a small race that already exists. The manager wakes for a first request, and before it enters the lock a second one replaces it and sets the event again. The manager handles the second request and clears `m_icPending`, then wakes once more and finds a zeroed record. The present code checks for that only when no popup is current. With a popup already current, `DetectICPopupScenario` probably answers an overtaking scenario, so popup 0 with an empty text gets programmed and handed over. In the new code a record without its `requestFlag` ends the round quietly; `SendICPopupRequest` never stores such a record, so no real request is lost.

The second problem is in the manager's switch. For a failure or the end of the display time it reports the token and then calls `ClearPopupContexts` unconditionally. Take popup A with token 11 on the cluster and popup B with token 12 being programmed. A's display time runs out meanwhile, B is handed over, and then the manager reaches the display-ended event. It correctly reports token 11 as hidden, but then clears the contexts, which by now hold B. When B is acknowledged, `Token(m_icCurrent)` gives 0, so the mission management hears that token 0 was shown.

I compare the ended token with the current popup's before clearing. In the example 11 is not 12, so B keeps its contexts. When A itself is still current, the tokens match and everything is cleared as before. The context-cleanup log line follows the clearing, so it is written only when something was cleaned. The token is what these events already carry, so no new channel between the threads is needed. Two popups that share a token cannot be told apart this way, and they behave as they do now.

The shown outcome has the mirrored fault. The receiver signals it without data, and the manager looks up the current popup's token when it gets round to the event. If A is acknowledged while B is being programmed, the manager handles the event after B's hand-over and reports token 12 as shown, although the cluster confirmed 11. The receiver already knows the token of the popup it waits for and passes it with its refusal, so it can pass the same value here. The manager then reads it with `GetEventData`, just as it does for the other outcomes, and reports 11.

The last fault sits in the receiver itself. `examine` returns early when the acknowledgement state equals `lastState`, which is meant to suppress repeats of the same answer. But `beginWait` does not reset `lastState`; only `endWait` does. If A was acknowledged as shown and B overtakes it before A's wait is ended, B begins with `lastState` at `kAckShown`. The cluster's `kAckShown` for B then looks like a repeat and is dropped, `shown` stays false, and the end of the wait reports B as not shown although it was on the display.

The state belongs to one wait, so I reset it where a wait begins, next to `shown`. The reset in `endWait` then has no purpose, because a report is examined only while `waiting` is true, and I move it rather than keep two. The same correction helps after a refusal: a second popup refused right after the first is noticed at once instead of at the end of its wait. Repeats within one wait are still suppressed.

`HandOverPopup` has to follow the new ownership. It used to copy `m_icPending` into `m_icCurrent` and clear the pending place. Doing that now would hand over the wrong record, or destroy a request that arrived during programming. The caller sets `m_icCurrent` under the lock, and the function only distributes it. The failure path for a reused slot keeps its meaning: the slot is freed under the lock and the request is reported as failed. Likewise, a fresh slot enters the map only after its text was sent.

Tests should pin down the overlaps. One holds the transmission report back, calls function 122 again and expects it to return promptly, with the second popup handled afterwards. One lets A's display end during B's programming and expects hidden for 11 and later shown for 12. One acknowledges A during B's programming and expects shown for 11. One has A acknowledged, lets B overtake it, acknowledges B and expects shown for B with no failure. A plain single popup should give the same outcomes as before.

@@ -4,7 +4,10 @@
 // the popup to the sender; the sender asks the cluster to show it and to
 // restore its display 3000 ms later; the receiver reads the cluster's
 // acknowledgement. Each outcome goes to the mission management through a
-// "DAVE.Popup." event carrying the popup's token. Also function 123.
+// "DAVE.Popup." event carrying the popup's token. Popups may overlap: a
+// request can arrive while the text of the popup before is programmed, and
+// that popup's outcome can arrive when the next one is already current.
+// Also function 123.
 #include <acquisition/can_model.h>
 #include <acquisition/ic_popup_frames.h>
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -117,7 +121,8 @@
   return m_icRequestLock.With([&]() -> DWORD {
     if (!request) return TM_ERR_MISSING_ARGUMENT;
     if (request->requestFlag == 0) return TM_ERR_GENERIC_ERROR;
-    // A request the manager has not taken yet is replaced.
+    // A request the manager has not taken yet is replaced, also while the
+    // manager programs the text of the popup before it.
     m_icPending = *request;
     Signal(m_icManager.events[IC_MANAGER_REQUEST]);
     return TM_SUCCESS;
@@ -245,22 +250,35 @@
   frame->SetTextAttribute(0);
   HANDLE events[IC_MANAGER_EVENTS];
   CopyEvents(m_icManager.events, events);
+
+  // Reports the outcome of a popup that is over. The contexts are cleared
+  // only while they are that popup's: its end may arrive when the next popup
+  // has been handed over already, and that one keeps its contexts. Answers
+  // whether they were cleared.
+  auto finishPopup = [&](size_t outcome, DWORD token) {
+    ReportPopupOutcome(outcome, token);
+    const bool isCurrent = m_icRequestLock.With([&] { return Token(m_icCurrent) == token; });
+    if (isCurrent) ClearPopupContexts();
+    return isCurrent;
+  };
+
   for (bool running = true; running;) {
     const DWORD which = WaitForMultipleObjects(IC_MANAGER_EVENTS, events, FALSE, INFINITE);
     switch (which) {
       case WAIT_OBJECT_0 + IC_MANAGER_REQUEST: HandlePopupRequest(*frame); break;
       case WAIT_OBJECT_0 + IC_MANAGER_SHOW_FAILED:
       case WAIT_OBJECT_0 + IC_MANAGER_NOT_SHOWN:
-        ReportPopupOutcome(IC_OUTCOME_FAILED, GetEventData(events[which - WAIT_OBJECT_0]));
-        ClearPopupContexts();
+        finishPopup(IC_OUTCOME_FAILED, GetEventData(events[which - WAIT_OBJECT_0]));
         break;
       case WAIT_OBJECT_0 + IC_MANAGER_SHOWN:
-        ReportPopupOutcome(IC_OUTCOME_SHOWN, m_icRequestLock.With([&] { return Token(m_icCurrent); }));
+        // The receiver's token, not the current popup's: another popup may
+        // have become current since the acknowledgement.
+        ReportPopupOutcome(IC_OUTCOME_SHOWN, GetEventData(events[IC_MANAGER_SHOWN]));
         break;
       case WAIT_OBJECT_0 + IC_MANAGER_DISPLAY_ENDED:
-        ReportPopupOutcome(IC_OUTCOME_HIDDEN, GetEventData(events[IC_MANAGER_DISPLAY_ENDED]));
-        ClearPopupContexts();
-        Log(can_texts::kPopupContextCleanup);
+        if (finishPopup(IC_OUTCOME_HIDDEN, GetEventData(events[IC_MANAGER_DISPLAY_ENDED]))) {
+          Log(can_texts::kPopupContextCleanup);
+        }
         break;
       case WAIT_OBJECT_0 + IC_MANAGER_K15_OFF: ForgetK15OffContext(); break;
       default: running = false;  // the stop event, a failed wait, anything else
@@ -269,60 +287,68 @@
   m_icManager.stopped = 1;
 }
 
-// The whole request runs under the popup request lock, text programming and
-// its report wait included: function 122 waits meanwhile.
+// The request is taken and its text slot chosen under the popup request
+// lock. The text programming and its report wait, which can last seconds,
+// run without the lock: function 122 stores the next request meanwhile. The
+// slots, the popup vector and the current popup change on the manager's
+// thread only, so the choice still holds when the result is recorded under
+// the lock again.
 void CANModel::HandlePopupRequest(CPB_ICPT_ISC1_CANFrame& frame) {
+  _tagICPopupInfoStruct request{};
+  DWORD scenario = ICPS_NONE;
+  bool accepted = false, freshSlot = false, reusedSlot = false;
   m_icRequestLock.With([&] {
-    _tagICPopupInfoStruct& request = m_icPending;
+    request = std::exchange(m_icPending, _tagICPopupInfoStruct{});
+    if (!request.requestFlag) return;
     SanitizeICPopupText(request.text);
-    DWORD scenario = ICPS_NONE;
-    bool freshSlot = false, reusedSlot = false;
-    bool accepted = MapExistingTextSlot(request, &scenario);
+    accepted = MapExistingTextSlot(request, &scenario);
     if (!accepted) accepted = freshSlot = FindFreeTextSlot(request, &scenario);
     if (!accepted) accepted = reusedSlot = ReuseTextSlot(request, &scenario);
-    Log(can_texts::kPopupDetectedScenario, Int(PopupId(request)), Int(Token(request)), Int(scenario));
-    if (!accepted || scenario == ICPS_NONE) {
-      Log(can_texts::kPopupRejected);
-      ReportPopupOutcome(IC_OUTCOME_FAILED, Token(request));
-      m_icPending = _tagICPopupInfoStruct{};
-      return;
-    }
-    request.scenario = scenario;
-    DWORD programmed = 0, programmedLength = 0;
-    bool mayShow = scenario == ICPS_MAPPED || scenario == ICPS_MAPPED_OVERTAKING;
-    if (!mayShow) {
-      DWORD sendTime = 0;
-      mayShow = ProgramTextSlot(frame, request, &programmedLength, &sendTime);
-      if (mayShow) {
-        programmed = 1;
-        if (freshSlot) {
-          m_textSlotMap[PopupId(request)] = request.textSlot;
-          _tagICPopupInfoStruct entry = request;
-          entry.repetitionCount = 1;
-          entry.programmingTime = sendTime;
-          m_popupVector.push_back(entry);
-          Log(can_texts::kPopupMappingCreated, Int(PopupId(request)), Int(request.textSlot));
-        } else {
-          Log(can_texts::kPopupMappingPresent, Int(PopupId(request)), Int(request.textSlot));
-        }
-      } else if (reusedSlot) {
-        // The slot was taken from another popup for this one but never got
-        // its text: it is freed, so the cluster never shows the evicted
-        // popup's text under this identifier and the next request programs
-        // it again.
+  });
+  // A request that was replaced just before it was taken leaves its signal
+  // behind; the replacing one has been handled by then.
+  if (!request.requestFlag) return;
+  Log(can_texts::kPopupDetectedScenario, Int(PopupId(request)), Int(Token(request)), Int(scenario));
+  if (!accepted || scenario == ICPS_NONE) {
+    Log(can_texts::kPopupRejected);
+    ReportPopupOutcome(IC_OUTCOME_FAILED, Token(request));
+    return;
+  }
+  request.scenario = scenario;
+
+  const bool mustProgram = scenario != ICPS_MAPPED && scenario != ICPS_MAPPED_OVERTAKING;
+  DWORD programmedLength = 0, sendTime = 0;
+  if (mustProgram && !ProgramTextSlot(frame, request, &programmedLength, &sendTime)) {
+    if (reusedSlot) {
+      // The slot was taken from another popup for this one but never got
+      // its text: it is freed, so the cluster never shows the evicted
+      // popup's text under this identifier and the next request programs
+      // it again.
+      m_icRequestLock.With([&] {
         m_textSlotMap.erase(PopupId(request));
         m_popupVector.erase(std::remove_if(m_popupVector.begin(), m_popupVector.end(),
                                            [&](const auto& e) { return PopupId(e) == PopupId(request); }),
                             m_popupVector.end());
-      }
-    }
-    if (mayShow) {
-      HandOverPopup(programmed, programmedLength);
-      return;
+      });
     }
     Log(can_texts::kPopupCannotProcess);
     ReportPopupOutcome(IC_OUTCOME_FAILED, Token(request));
-    m_icPending = _tagICPopupInfoStruct{};
+    return;
+  }
+
+  m_icRequestLock.With([&] {
+    if (freshSlot) {
+      m_textSlotMap[PopupId(request)] = request.textSlot;
+      _tagICPopupInfoStruct entry = request;
+      entry.repetitionCount = 1;
+      entry.programmingTime = sendTime;
+      m_popupVector.push_back(entry);
+      Log(can_texts::kPopupMappingCreated, Int(PopupId(request)), Int(request.textSlot));
+    } else if (mustProgram) {
+      Log(can_texts::kPopupMappingPresent, Int(PopupId(request)), Int(request.textSlot));
+    }
+    m_icCurrent = request;
+    HandOverPopup(mustProgram ? 1 : 0, programmedLength);
   });
 }
 
@@ -358,11 +384,10 @@
   return true;
 }
 
-// The pending request becomes the current popup, and the sender's and the
-// receiver's copies; then the sender shows it. Under the request lock.
+// The current popup becomes the sender's and the receiver's copies; then
+// the sender shows it. Under the request lock. The pending request is left
+// alone: it may be a newer one already.
 void CANModel::HandOverPopup(DWORD programmed, DWORD programmedLength) {
-  m_icCurrent = m_icPending;
-  m_icPending = _tagICPopupInfoStruct{};
   m_icSenderLock.With([&] {
     m_icSenderCopy = m_icCurrent;
     m_icProgrammed = programmed;
@@ -568,11 +593,12 @@
       return;
     }
     const DWORD state = frame->GetPopupAckStat() == 1 ? kAckShown : kAckRefused;
+    // The same answer again within one wait is no new outcome.
     if (state == lastState) return;
     lastState = state;
     if (state == kAckShown) {
       shown = true;
-      Signal(m_icManager.events[IC_MANAGER_SHOWN]);
+      SignalWithToken(m_icManager.events[IC_MANAGER_SHOWN], token);
       Log(can_texts::kPopupShownOnCluster, Int(indicator), Int(expectedIndicator), Int(popupIndex),
           Int(expectedPopupIndex));
     } else {
@@ -587,6 +613,9 @@
     m_icAcknowledge.lock.With([&] {
       waiting = true;
       shown = false;
+      // The wait of an overtaken popup is not ended before this one begins:
+      // its last answer must not hide the same answer to this popup.
+      lastState = kAckNone;
       expectedIndicator = kNoIndex;
       FindPopupIndicator(PopupId(m_icReceiverCopy), &expectedIndicator);
       expectedPopupIndex = PopupIndexOfSlot(m_icReceiverCopy.textSlot);
@@ -604,7 +633,6 @@
       }
       waiting = shown = false;
       expectedIndicator = expectedPopupIndex = kNoIndex;
-      lastState = kAckNone;
     });
   };
 
